The tests for reading and scanning rows cover too little. FetchRow only runs with a visitor that stops at once, a NULL refusal is only checked in the first column, and a count mismatch is only checked with too few destinations. Please also cover a full visit, an empty set, row sets passed as temporaries, stepping through Rows by hand, integer and floating-point destinations, nullable integers, and a Row that holds several rows. Pin down what the destinations hold after a missing row, a NULL refusal or a count mismatch, since callers read those variables afterwards. Existing checks must stay.

The tests for Scan sit in one function, RowConversions, which goes from a successful row to a missing row, then to a NULL that cannot be stored, and finally to a count mismatch. Each part proves one fact and moves on. The FetchRow test is similarly narrow: its visitor returns false on the first row, so it shows that stopping works, but not that going on works.

The gap that matters most concerns the destinations. Scan writes into variables that the caller owns, and the caller goes on using them when Scan returns false or raises. At present the missing-row case calls Scan(none) with no destination, so it cannot show whether a variable survives. The mismatch case passes s but only checks that a guardo::Panic comes out, and never looks at s again.

The NULL case has a weaker spot than it first appears. It uses a single column "a" and expects the text with "column index 0, name \"a\"". Code that always reported index 0 would satisfy that check. With the columns "a" and "b" and the cells "7" and NULL, the right text names index 1 and "b", so I want that row in the tests as well.

That same row settles a second question. The Rows::Scan template compares the number of destinations with the number of cells first, and then converts the cells from left to right. With "7" and NULL, the variable a therefore already holds 7 when the second column raises. This is worth pinning, because a caller that catches the panic must not assume that its variables are untouched.

The count mismatch behaves the other way round, since the comparison comes before any conversion. For the two cells "1" and "2" and the single destination s, the present check only says that something is raised. In the new test s starts as "kept" and must still be "kept" afterwards. I also add the opposite direction, one cell and two destinations, where a missing comparison would read past the end of the row.

For the missing row I keep the call without destinations and add one with a string that starts as "kept". Scan must return false and leave the string alone. The member Row::Scan behaves differently: it raises, and the free function turns that one error into false. Checking the raised error with IsNoRows ties the two together, without fixing the text of the error in the test.

There is one neighbouring case that is easily confused with a missing row: a row whose only cell is NULL. Called without destinations, Scan asks only whether the query gave a row, so the answer must be true. I put it directly after the missing-row checks, because the pair shows that NULL and absence are different answers.

A Row stands for the first row of a query, but the present lines only build a Row from one row or none. With the rows "1" and "2", the first Scan must give 1. A second Scan on the same Row must return false instead of moving on to "2", because the first call closes the set. The variable still holds 1 after that second call.

On conversions, the mixed row covers an int64_t, a text, an optional text and a bool that reads "1". The header also declares uint64_t, int, unsigned, double and an optional int64_t. I use the ends of each integer range as input, for example "18446744073709551615" for uint64_t and "-2147483648" for int, because a conversion through a type that is too narrow or has the wrong sign fails there first. For double I use "-2.5", which has an exact binary form, so a plain equality check is safe. I add "0" for bool, so that a conversion that always gives true is caught.

I leave a Time destination out of this work. Which text form it accepts still has to be checked, and a guessed expectation would be worse than none. The same caution applies to junk or out-of-range text in an integer destination: it probably raises, but I do not want to fix that here on an assumption.

For FetchRow I add a visitor that always returns true over three rows and collect the "id" values, which must come out as "1", "2", "3". That pins both completeness and order, and the set must be closed at the end just as after an early stop. An empty set needs its own check, since closing could easily be tied to having seen a row. In the existing visitor I also check that the record has two entries, because the columns "id", "id" and "v" must collapse into two names.

FetchRow and FetchRows also accept a temporary Rows, which is how a caller passes the result of a query straight on. Nothing can be asked of the temporary afterwards, so the tests check the records and the visited values instead. Stepping by hand is covered separately: Rows::Scan reads the current row and does not advance, so scanning twice gives 1 both times, and only Next moves on to 2.

As for structure, I considered appending all of this to RowConversions, but a failure there would be hard to place and the variables would carry values from one part into the next. I split it into tests named after the rule they check. The existing try block with FAIL() works for one panic, but three cases now need the error itself, so a small helper runs a callable and returns the error of the panic, or null when none is raised. Each use asserts that the result is non-null before reading it, so a missing panic fails cleanly and does not crash.

Every check that RowConversions makes today survives, including the exact NULL text for column "a". The helper takes a std::function, so I include the functional header explicitly, and the opening comment should mention the reading order now that the tests show it. Everything still works on Rows built in memory, so no database is needed.

@@ -3,11 +3,13 @@
  * tests turn a DSN into a driver connection string and parse one back. They also check that
  * Connect refuses bad arguments and that YAML and JSON decode into a DSN. Record, FetchRow and
  * Scan work on Rows built in memory from column names and optional text cells, so they show the
- * conversions and the closing rules without running a query.
+ * conversions, the order in which rows and columns are read, what a failed scan leaves in its
+ * destinations, and the closing rules without running a query.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "sqlino/sqlino.h"
@@ -35,6 +37,17 @@
     }
   }
   return out;
+}
+
+// Runs body and returns the error of the panic it raises, or null when it raises none. Callers
+// assert on the result before they read its text.
+base::Error Raised(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const guardo::Panic& p) {
+    return p.error();
+  }
+  return nullptr;
 }
 
 TEST(SqlinoDSNString, MySQLForms) {
@@ -239,6 +252,7 @@
   FetchRow(rows, [&](const Record& r) {
     ++visits;
     EXPECT_EQ(r.Str("id"), "2");  // the later of two columns of one name wins
+    EXPECT_EQ(r.size(), 2u);      // and the name is held once
     EXPECT_TRUE(r.Find("v")->is_null());
     return false;
   });
@@ -251,6 +265,63 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(MarshalJSON(recs), R"([{"v":""},{"v":null}])");
   EXPECT_TRUE(all.Closed());
+}
+
+TEST(SqlinoFetchRow, VisitsEveryRowInOrderAndCloses) {
+  Rows rows({"id", "v"}, {{"1", "x"}, {"2", std::nullopt}, {"3", ""}});
+  std::vector<std::string> ids;
+  FetchRow(rows, [&](const Record& r) {
+    ids.push_back(r.Str("id"));
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(rows.Closed());
+}
+
+TEST(SqlinoFetchRow, EmptySetIsClosedToo) {
+  Rows visited({"id"}, {});
+  int visits = 0;
+  FetchRow(visited, [&](const Record&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(visited.Closed());
+
+  Rows fetched({"id"}, {});
+  EXPECT_TRUE(FetchRows(fetched).empty());
+  EXPECT_TRUE(fetched.Closed());
+}
+
+// The overloads for a temporary, as when the result of a query is passed straight on.
+TEST(SqlinoFetchRow, TakesATemporary) {
+  EXPECT_EQ(MarshalJSON(FetchRows(Rows({"v"}, {{"1"}, {"2"}}))), R"([{"v":"1"},{"v":"2"}])");
+  std::string seen;
+  FetchRow(Rows({"v"}, {{"1"}, {"2"}}), [&](const Record& r) {
+    seen += r.Str("v");
+    return true;
+  });
+  EXPECT_EQ(seen, "12");
+}
+
+// Scan reads the current row as often as asked; only Next moves on.
+TEST(SqlinoRows, ScanStaysOnTheCurrentRow) {
+  Rows rows({"n", "s"}, {{"1", "x"}, {"2", std::nullopt}});
+  EXPECT_EQ(rows.Columns(), (std::vector<std::string>{"n", "s"}));
+  int64_t n = 0;
+  std::optional<std::string> s;
+  ASSERT_TRUE(rows.Next());
+  rows.Scan(n, s);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s.value_or("NULL"), "x");
+  n = 0;
+  rows.Scan(n, s);
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(rows.Next());
+  rows.Scan(n, s);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(SqlinoScan, RowConversions) {
@@ -265,22 +336,87 @@
   EXPECT_EQ(b, "x");
   EXPECT_FALSE(c);
   EXPECT_TRUE(d);
-
-  // With no row to read, Scan returns false instead of raising.
+}
+
+TEST(SqlinoScan, NumberDestinations) {
+  // The integers stand at an end of their range, where a detour through a narrower type shows.
+  Row row(Rows({"i64", "u64", "i", "u", "f", "off"},
+               {{"-9223372036854775808", "18446744073709551615", "-2147483648", "4294967295", "-2.5", "0"}}));
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  int i = 0;
+  unsigned u = 0;
+  double f = 0;
+  bool off = true;
+  ASSERT_TRUE(Scan(row, i64, u64, i, u, f, off));
+  EXPECT_EQ(i64, INT64_MIN);
+  EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(f, -2.5);
+  EXPECT_FALSE(off);
+
+  Row nullable(Rows({"set", "null"}, {{"-3", std::nullopt}}));
+  std::optional<int64_t> set;
+  std::optional<int64_t> null = 9;
+  ASSERT_TRUE(Scan(nullable, set, null));
+  EXPECT_EQ(set.value_or(0), -3);
+  EXPECT_FALSE(null);
+}
+
+// The first Scan closes the set, so a second one finds no row rather than the next one.
+TEST(SqlinoScan, ReadsTheFirstRowOnly) {
+  Row row(Rows({"a"}, {{"1"}, {"2"}}));
+  int64_t a = 0;
+  EXPECT_TRUE(Scan(row, a));
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(Scan(row, a));
+  EXPECT_EQ(a, 1);
+}
+
+TEST(SqlinoScan, NoRow) {
+  // With no row to read, Scan returns false instead of raising and writes nothing.
   Row none(Rows({"a"}, {}));
   EXPECT_FALSE(Scan(none));
-
+  std::string s = "kept";
+  EXPECT_FALSE(Scan(none, s));
+  EXPECT_EQ(s, "kept");
+  // The member raises the error that Scan turns into false.
+  auto err = Raised([&] { none.Scan(s); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsNoRows(err));
+  // A row that holds only NULL is still a row.
   Row null(Rows({"a"}, {{std::nullopt}}));
+  EXPECT_TRUE(Scan(null));
+}
+
+TEST(SqlinoScan, NullIntoAStringNamesTheColumn) {
+  Row first(Rows({"a"}, {{std::nullopt}}));
   std::string s;
-  try {
-    Scan(null, s);
-    FAIL();
-  } catch (const guardo::Panic& p) {
-    EXPECT_EQ(p.error()->Error(), "sql: Scan error on column index 0, name \"a\": converting NULL to string is unsupported");
-  }
-  // Two columns but one destination raises the count mismatch.
+  auto err = Raised([&] { Scan(first, s); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "sql: Scan error on column index 0, name \"a\": converting NULL to string is unsupported");
+
+  // Columns are converted from left to right, so the one before the NULL is already written.
+  Row second(Rows({"a", "b"}, {{"7", std::nullopt}}));
+  int64_t a = 0;
+  err = Raised([&] { Scan(second, a, s); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Error(), "sql: Scan error on column index 1, name \"b\": converting NULL to string is unsupported");
+  EXPECT_EQ(a, 7);
+}
+
+// Too few and too many destinations both raise, before any of them is written.
+TEST(SqlinoScan, CountMismatchWritesNothing) {
+  std::string s = "kept";
+  std::string t = "kept";
   Row two(Rows({"a", "b"}, {{"1", "2"}}));
   EXPECT_THROW(Scan(two, s), guardo::Panic);
+  EXPECT_EQ(s, "kept");
+  Row one(Rows({"a"}, {{"1"}}));
+  EXPECT_THROW(Scan(one, s, t), guardo::Panic);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(t, "kept");
 }
 
 }  // namespace
